A plan table whose header carries its unit, such as «Durata (ore)», «Lavoro [giorni]», «Costo (€)» or «Completamento (%)», loses that column without a word, because the header matches no known name. Accept a unit in round or square brackets after the name: days or hours for duration, total slack and work, the percent sign for completion, euros for cost. In a column headed in hours or days, a bare number must count in that unit, while a unit written in the cell still wins. A unit that does not suit the column, or is unknown, leaves it unrecognised. Of two columns of one kind, the leftmost still wins.

The weakness is in `tipo_da_intestazione`. It lowers and trims the header cell and then compares the whole string with each entry of `kIntestazioni`. That is strict on purpose, because no prefix is matched, so "id attivita" and "attivita" can mean different things. The side effect is that "Durata (ore)" becomes "durata (ore)", equals no entry, and the function answers `std::nullopt`. From there on the column counts as one the table does not have.

What makes this worth fixing is that the loss is silent. The function can only answer a kind or nothing, and nothing is also the right answer for a truly foreign column such as "Note". A planner who was careful enough to write the unit in the header gets tasks without durations, while one who wrote plain "Durata" gets them.

The simplest remedy would be more entries in `kIntestazioni`, one for each spelling with its unit. I reject it for two reasons. The table would need the product of names, units and bracket styles, and the entry would still say only the kind. "Durata (ore)" and "Durata (giorni)" would both become a duration column, and a bare 16 under the first would be stored as 16 days. That is worse than an empty field, because it looks like a valid value.

So the header has to be split into a name and a unit, and the unit has to reach the cells. I add `separa_unita`, which lowers and trims the text, looks for a closing bracket at the end, finds the matching kind of opening bracket from the right, and compares what stands between them with a small table of units. Only when that text is a known unit is it taken off. Otherwise the whole text comes back as it was, so "durata (stimata)" is compared whole, just as it is now, and no comment in brackets is mistaken for decoration.

A unit must also suit its column. `unita_ammessa` allows days and hours for duration, total slack and work, the percent sign for completion, and euros for cost. "Costo (ore)" is therefore not read as a cost: that column probably holds something other than an amount, and leaving it unrecognised is what happens today. The same check refuses a unit on every other kind, including the name column. Since a row is the header only when one of its cells names the Nome column, the set of rows that qualify as a header does not change.

I leave multiples out of the unit table deliberately. "Costo (k€)" stays unrecognised, because accepting it as plain euros would store amounts a thousand times too small. The same holds for weeks or months on a duration: there is no conversion for them here, so the honest answer is still that the column is not known.

Next come the cells. Duration and slack pass through `LetturaTabella::giorni`, and work has its own branch in `leggi_riga`. Both call `leggi_numero` with `TipoNumero::durata` and then look at the unit flags of the result, the first at `ore` alone and the second at `ore` and `giorni`. Those flags already say which unit the text named, so the header's unit fits there without new arithmetic. `leggi_durata` reads the number and, when neither flag is set, sets the one the header names. The existing factors of 0.125 and 8.0 then do the conversion.

Giving priority to the cell matters. Someone who types "3g" in an hours column means three days, and a sheet's duration cell reaches this code as text ending in "h". With the flags checked first, "3g" under "Durata (ore)" stays 3 days and "36h" under "Lavoro (giorni)" stays 36 hours. Plain headers give `UnitaColonna::nessuna`, both flags stay false, and a bare number is days for a duration and hours for work, exactly as now.

As a worked example, take the header "UID;Nome;Durata (ore);Lavoro (giorni);Costo (€)" and the row "1;Scavi;16;5;1200". Under the present lines the last three headers match nothing, so the task gets neither duration, nor work, nor cost. Under the new lines the 16 is flagged as hours and multiplied by 0.125, giving 2 days. The 5 is flagged as days and multiplied by 8.0, giving 40 hours, and the cost is 1200.

The order of the conversion and the warning also works in our favour. Both places convert before calling `numero`, which receives the unit of the converted value. A doubtful text in an hours column, say a 16 followed by an unknown word, is taken as 16 hours, and the warning names the 2 days actually stored. The doubt itself is untouched, because `leggi_durata` changes only the two flags.

I would have liked to store the unit once, when the header is recognised, but `IntestazioneRilevata` is declared in the header and holds only the row's index and pairs of kind and column. Working the unit out again from the header text keeps the change in this file. The cost is one short lowered string per duration or work cell that names no unit of its own. The header text is bounded by `kMassimoIntestazione`, so this stays small next to reading the row, and cells with their own unit return before paying it.

One visible consequence concerns tables with two columns of the same kind. With "Durata (ore), Durata" the first header is unknown today, so the second supplies the value; now the first is recognised and the leftmost rule picks it. I keep that rule rather than preferring the plain header, because position is the only criterion in use and a second one would be harder to explain. The comment above `intestazione_della_riga` says so explicitly. Likewise, "Margine totale (giorni)" now counts as a column the file carries, so a re-synchronisation overwrites the slack from it, as it does for the plain spelling.

Odd shapes need no special care. "(ore)" alone leaves an empty name, which equals no spelling. "Durata ()" has nothing between the brackets and is compared whole. "Durata (ore]" finds no opening square bracket and is compared whole too. The length expression in `separa_unita` cannot wrap, since the opening bracket always stands before the closing one. The size check on the raw cell remains the first statement of `tipo_da_intestazione`, so a header text that was cut is still refused.

Tests should pin the example row above, then square brackets and capitals as in "LAVORO [Giorni]". They should also check that a cell's own unit beats the header's for both duration and work, that "Costo (ore)" and "Costo (k€)" stay unrecognised, and that "Durata (ore), Durata" takes the first column. `colonne_rilevate` should give back "Durata (ore)" as the file writes it, since only the comparison works on the split text. A plain "Durata" with 16 still giving 16 days guards the default.

@@ -27,8 +27,30 @@
   TipoColonna tipo;
 };
 
+// The unit a header may name in brackets after the column's name, as in "Durata (ore)".
+enum class UnitaColonna { nessuna, giorni, ore, percento, valuta };
+
+// One accepted spelling of a unit, lower case like the headers below.
+struct NomeUnita {
+  const char* testo;
+  UnitaColonna unita;
+};
+
+// Multiples are left out on purpose: a cost in "k€" read as euros would be a thousand times too
+// small, so its column stays unrecognised.
+constexpr NomeUnita kUnita[] = {
+    {"g", UnitaColonna::giorni}, {"gg", UnitaColonna::giorni}, {"giorno", UnitaColonna::giorni},
+    {"giorni", UnitaColonna::giorni}, {"d", UnitaColonna::giorni}, {"day", UnitaColonna::giorni},
+    {"days", UnitaColonna::giorni},
+    {"h", UnitaColonna::ore}, {"ora", UnitaColonna::ore}, {"ore", UnitaColonna::ore},
+    {"hrs", UnitaColonna::ore}, {"hour", UnitaColonna::ore}, {"hours", UnitaColonna::ore},
+    {"%", UnitaColonna::percento},
+    {"€", UnitaColonna::valuta}, {"eur", UnitaColonna::valuta}, {"euro", UnitaColonna::valuta},
+};
+
 // The spellings are lower case and without outer spaces because `tipo_da_intestazione` compares
 // whole strings after lowering and trimming the cell: an entry with a capital would match nothing.
+// A unit in brackets is taken off before the comparison, so no entry carries one.
 // Accents are not folded, so "attivita" and "attività" each need an entry. Since no prefix is
 // matched, "id attivita" can be a UID while "attivita" is a name.
 constexpr NomeColonna kIntestazioni[] = {
@@ -65,14 +87,41 @@
     {"galleggiamento", TipoColonna::MargineTotale},
 };
 
+// Splits a header into its lowered name and its unit: "Durata (ore)" gives "durata" and hours,
+// "Lavoro [gg]" gives "lavoro" and days. Brackets that hold no known unit belong to the name.
+std::pair<std::string, UnitaColonna> separa_unita(std::string_view testo) {
+  std::string t = minuscole(taglia_spazi(testo));
+  if (t.empty() || (t.back() != ')' && t.back() != ']')) return {t, UnitaColonna::nessuna};
+  const std::size_t q = t.rfind(t.back() == ')' ? '(' : '[');
+  if (q == std::string::npos) return {t, UnitaColonna::nessuna};
+  const std::string_view intero = t;
+  const std::string_view dentro = taglia_spazi(intero.substr(q + 1, intero.size() - q - 2));
+  for (const auto& n : kUnita)
+    if (dentro == n.testo) return {std::string(taglia_spazi(intero.substr(0, q))), n.unita};
+  return {t, UnitaColonna::nessuna};
+}
+
+// Whether a column of this kind can be counted in the unit: "Costo (ore)" is no cost.
+bool unita_ammessa(TipoColonna tipo, UnitaColonna unita) {
+  switch (unita) {
+    case UnitaColonna::nessuna: return true;
+    case UnitaColonna::giorni:
+    case UnitaColonna::ore:
+      return tipo == TipoColonna::Durata || tipo == TipoColonna::MargineTotale || tipo == TipoColonna::Lavoro;
+    case UnitaColonna::percento: return tipo == TipoColonna::PercentualeCompletamento;
+    case UnitaColonna::valuta: return tipo == TipoColonna::Costo;
+  }
+  return false;
+}
+
 // The bound is checked on the raw cell, before it is trimmed or copied. A supplier that cuts cells
 // to `da_tenere` leaves one byte over the bound, so a cut text is still refused here instead of
 // matching by its beginning.
 std::optional<TipoColonna> tipo_da_intestazione(std::string_view cella) {
   if (cella.size() > kMassimoIntestazione) return std::nullopt;
-  std::string t = minuscole(taglia_spazi(cella));
+  const auto [nome, unita] = separa_unita(cella);
   for (const auto& n : kIntestazioni)
-    if (t == n.testo) return n.tipo;
+    if (nome == n.testo && unita_ammessa(n.tipo, unita)) return n.tipo;
   return std::nullopt;
 }
 
@@ -175,6 +224,18 @@
   const bool tipo_italiano = !tipo_letto && tipo.size() == 2 && kLettere.find(tipo[0]) != std::string_view::npos &&
                              kLettere.find(tipo[1]) != std::string_view::npos;
   return tipo_italiano ? EsitoVoce::tipo_ignoto : EsitoVoce::ritardo_dubbio;
+}
+
+// The number of a duration or work cell. A unit written in the cell wins; a bare number takes the
+// one its header names, and with none there the flags stay false and the caller's default holds:
+// under "Durata (ore)", "16" is 16 hours and "3g" is still 3 days.
+NumeroLetto leggi_durata(std::string_view testo, std::string_view intestazione) {
+  NumeroLetto n = leggi_numero(testo, TipoNumero::durata);
+  if (n.ore || n.giorni) return n;
+  const UnitaColonna unita = separa_unita(intestazione).second;
+  n.ore = unita == UnitaColonna::ore;
+  n.giorni = unita == UnitaColonna::giorni;
+  return n;
 }
 
 // Tells where a clock time or a duration is no value. `note_della_riga` and `avvisa_note` must
@@ -249,7 +310,8 @@
 
 // A row is the header when one of its cells names the Nome column. Where several cells name the
 // same kind the leftmost wins and the others are ignored: "ID, Task, Name" gives Uid at 0 and Nome
-// at 1. A missing UID column does not disqualify the row, so that `record` can report precisely
+// at 1. A unit in the header does not tell two columns apart: of "Durata (ore), Durata" the first is
+// taken. A missing UID column does not disqualify the row, so that `record` can report precisely
 // that.
 std::optional<IntestazioneRilevata> intestazione_della_riga(std::span<const std::string> riga, std::size_t indice) {
   IntestazioneRilevata h;
@@ -470,8 +532,9 @@
     if (t.pct_complete) completamento_massimo_ = std::max(completamento_massimo_.value_or(*t.pct_complete), *t.pct_complete);
   }
   if (auto v = cella(riga, h, TipoColonna::Lavoro, vuote)) {
-    // Work is hours; written in days ("5d", "5 giorni") it is five days of 8 hours.
-    NumeroLetto x = leggi_numero(*v, TipoNumero::durata);
+    // Work is hours; written in days ("5d", "5 giorni", or 5 under "Lavoro (giorni)") it is five
+    // days of 8 hours.
+    NumeroLetto x = leggi_durata(*v, intestazione(TipoColonna::Lavoro));
     // Must come before `numero`, so that the value given with the unit "ore" is already in hours:
     // 5 days become 40.
     if (x.valore && x.giorni && !x.ore) *x.valore *= 8.0;
@@ -604,8 +667,9 @@
   return d;
 }
 
+// Days, unless the cell or else its header names hours.
 std::optional<double> LetturaTabella::giorni(std::string_view testo, TipoColonna tipo) {
-  NumeroLetto n = leggi_numero(testo, TipoNumero::durata);
+  NumeroLetto n = leggi_durata(testo, intestazione(tipo));
   // Converted before `numero`, which is told the unit is days: 12 hours become 1.5.
   if (n.valore && n.ore) *n.valore *= 0.125;
   return numero(testo, tipo, n, "giorni");
